A plan can contain the same volume more than once. When an axis has a length of 1, as z does in a flat image, moving the volume along that axis returns the original. A move by the axis length or more also repeats an earlier result. Such copies take up memory and say nothing new when copies are compared. MakePlan should use up a file's distinct moves before it repeats any. It should still fill the goal with repeats once those run out. The number of copies and the plan's bytes stay as today; only round numbers may differ. WriteCopy's output for a given round must not change.

MakePlan runs one counter, `round`, over all files, and every file that still fits within `room` gets a copy with that number. WriteCopy turns the number into an axis, `(round - 1) % 3`, and a distance, `(round + 2) / 3`, and then moves the voxels with wraparound. The planner doesn't look at the shape when it hands out a round. So it can't tell a round that produces a different volume from one that doesn't.

The wraparound is what makes this matter. Along an axis of length n, only the moves by 1 to n - 1 voxels give something that earlier rounds haven't given. A move by n is the original again, and a longer one equals a shorter one. WriteCopy already treats an axis that the shape doesn't have as length 1, so a volume with two axes is affected in the same way as one whose z length is 1. The copies are meant to be compared with each other within a shape, so an exact duplicate probably shows up there as a perfect and meaningless match.

Take a file of shape 64, 64, 1, which is 16384 bytes per copy, with a goal of 81920 bytes and enough room. Today the plan holds rounds 0, 1, 2, 3 and 4. Round 3 means axis 2 and distance 1, and the length there is 1, so that copy is the original. With the change the rounds are 0, 1, 2, 4 and 5. That is still five copies and 81920 bytes, but all five are different moves.

The obvious fix is to skip a file whenever the shared round would repeat something. That goes wrong with the check at the end of the loop. For a single file of shape 4, 1, 1, round 2 would add nothing, `bytes == before` would hold, and planning would stop although round 4 is still a new move. I could loosen that check, but it protects against a goal that can't be reached, and I would rather leave its logic alone.

Leaving repeats out altogether is also wrong. Small files have few distinct moves, and the plan is supposed to reach `goal` where `room` allows it. Dropping repeats would make some plans smaller than they are today. So repeats stay as a last resort, used only once a file has no new move left.

I therefore give each file its own next round, starting at 0, and advance it when a copy of that file is added. Every pass over the files still adds one copy of each file that fits, until the goal is met, exactly as now. The sequence of files and byte counts is identical, and only the round stored in a copy can differ. A file that doesn't fit keeps its number, which is harmless: `bytes` never falls, so that file won't fit later either.

Finding the next round needs the same axis and distance arithmetic that WriteCopy uses. Writing it a second time would let the two drift apart, so I move it into `MoveOf`, and the length lookup into `LengthAlong`, and both functions call them. The expressions are the same as before, so WriteCopy computes the same axis, distance and length for any round and its output doesn't change.

`NextRound` walks forward from the current round and returns the first one whose distance is less than the length of its axis. The distance never falls as rounds go up, so the walk can stop once the distance reaches the longest of the three axes, because nothing new can lie beyond that. In that case it returns the round directly after the current one. For shape 4, 3, 1 the new rounds are 0, 1, 2, 4, 5 and 7. After 7 the walk looks at 8 and 9, finds nothing, stops at 10 where the distance is 4, and returns 8, which is a repeat.

Each file's rounds still ascend, so the stable sort keeps them in order as its comment promises. The example in that comment needs a condition, though: the second copy of the first file has round 1 if that file is longer than one voxel along x, but not always otherwise. I also want the comment on the stopping rule to speak of a pass, because one trip over the files no longer corresponds to one round number.

A test should plan a single file of shape 4, 3, 1 with a goal of 288 bytes, which is six copies, and expect rounds 0, 1, 2, 4, 5, 7 where today it gets 0 to 5. With a goal of 384 bytes it should expect 8 and 9 after those, which shows that the goal is still filled. A shape with three long axes should keep its consecutive rounds. It is also worth checking that the copies from the six-copy plan differ pairwise when the voxels are all distinct.

@@ -1,12 +1,50 @@
 /*
  * Builds the job's list of volume copies, writes each copy as its original shifted along one axis
- * with wraparound, and keeps every copy in a pager piece of its own. StoredVolumes finds its
+ * with wraparound, and keeps every copy in a pager piece of its own. The plan uses up a file's
+ * distinct moves before it takes one that wraps around to an earlier copy. StoredVolumes finds its
  * pieces by a copy's position in the plan, and a copy must be stored before it is mapped. Each
  * Store and Map reads the pager's mapped total to keep the peak.
  */
 #include "volumes.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a round does to a volume: it moves it by distance voxels along axis.
+struct Move {
+    std::size_t axis;
+    std::size_t distance;
+};
+
+Move MoveOf(int round)
+{
+    return {round == 0 ? 0 : static_cast<std::size_t>(round - 1) % 3,
+            static_cast<std::size_t>(round + 2) / 3};
+}
+
+// An axis that the shape doesn't have counts as one of a single voxel.
+std::size_t LengthAlong(const Shape& shape, std::size_t axis)
+{
+    return axis < shape.size() ? static_cast<std::size_t>(shape[axis]) : 1;
+}
+
+// The round to take after this one for a volume of that shape: the next that gives a new copy, or
+// simply the next one if all that follow repeat earlier copies.
+int NextRound(const Shape& shape, int round)
+{
+    const std::size_t longest =
+        std::max({LengthAlong(shape, 0), LengthAlong(shape, 1), LengthAlong(shape, 2)});
+    // Distances never fall from round to round, so nothing new comes once they reach longest.
+    for (int next = round + 1; MoveOf(next).distance < longest; ++next) {
+        const Move move = MoveOf(next);
+        // A move by the whole length brings the original back, and longer ones repeat shorter.
+        if (move.distance < LengthAlong(shape, move.axis))
+            return next;
+    }
+    return round + 1;
+}
+} // namespace
 
 std::uint64_t Plan::Bytes() const
 {
@@ -29,21 +67,25 @@
 {
     Plan plan{std::move(files), {}};
     std::uint64_t bytes = 0;
-    for (int round = 0; bytes < goal; ++round) {
+    // The round that each file's next copy takes. They part where files have axes too short for
+    // a move, since each file passes over the rounds that give it nothing new.
+    std::vector<int> rounds(plan.files.size(), 0);
+    while (bytes < goal) {
         const std::uint64_t before = bytes;
         for (std::size_t file = 0; file != plan.files.size() && bytes < goal; ++file) {
             if (bytes + plan.files[file].Bytes() > room)
                 continue; // a smaller one may still fit
-            plan.copies.push_back({file, round});
+            plan.copies.push_back({file, rounds[file]});
             bytes += plan.files[file].Bytes();
+            rounds[file] = NextRound(plan.files[file].shape, rounds[file]);
         }
-        // A round that added nothing means no file fits within room, so stopping here keeps a goal
+        // A pass that added nothing means no file fits within room, so stopping here keeps a goal
         // that can't be reached from looping forever.
         if (bytes == before)
             break;
     }
-    // Stable, so a file's copies stay in round order: sizes 10 and 30 with goal 50 and room 100
-    // give (0,0),(1,0),(0,1), sorted to (0,0),(0,1),(1,0).
+    // Stable, so a file's copies stay in round order: sizes 10 and 30 with goal 50 and room 100,
+    // the first longer than a voxel along x, give (0,0),(1,0),(0,1), sorted to (0,0),(0,1),(1,0).
     std::stable_sort(plan.copies.begin(), plan.copies.end(),
                      [](const Copy& a, const Copy& b) { return a.file < b.file; });
     return plan;
@@ -52,13 +94,11 @@
 void WriteCopy(const Volume& original, int round, std::span<float> to)
 {
     // Along one axis a volume is a row of slabs; moving it by a voxel turns each slab.
-    const std::size_t axis = round == 0 ? 0 : static_cast<std::size_t>(round - 1) % 3;
-    const std::size_t distance = static_cast<std::size_t>(round + 2) / 3;
+    const auto [axis, distance] = MoveOf(round);
     std::size_t row = 1;
     for (std::size_t i = 0; i < axis && i < original.shape.size(); ++i)
         row *= static_cast<std::size_t>(original.shape[i]);
-    const std::size_t length =
-        axis < original.shape.size() ? static_cast<std::size_t>(original.shape[axis]) : 1;
+    const std::size_t length = LengthAlong(original.shape, axis);
     const std::size_t slab = row * length;
     // Rotating each slab right by turn moves every voxel distance steps along axis and wraps at
     // the end: for x of length 4 in round 1, a b c d becomes d a b c.
